BM_SectionRun reports one time for a section that mixes texts, conditions, fields, a shape and a bar code, so a slowdown cannot be traced to a kind of item. I want separate timings for sections of 20 items of one kind: plain text, text with field references, data fields, conditions, shapes and bar codes, with rates counted in items. BM_SectionRun keeps its name, its items and its rate in sections. The loop also ignores the result of sect_run, so a section that prints nothing looks fast; each section timing should therefore report how many lines one pass records. The comment counting 20 items in the mixed section should be corrected too.

BM_SectionRun builds one section and times it as a whole. The section comes from five rounds of a "t" text, an "IF" condition, a "D" field and an "IE" condition end, followed by one "r" shape and one "d" bar code. The result is a single number. When it rises, nothing in the output tells me whether text substitution, condition evaluation, field formatting or the bar code became slower.

The mix also hides some kinds more than others. It holds 22 items: five texts, ten condition items, five fields, one shape and one bar code. If the shape became twice as slow, only one item in 22 would change, and the total might not move beyond the normal noise. The comment above the function says 20 items, which counts the rounds but misses the two items pushed after the loop. I want that number right as well.

There is a second weakness in the timed loop. It casts the result of sect_run to void and then clears the recording. The interpreter can answer with results such as kNoSection, kNoItems or kTooFewRows instead of kOk. A section that stops early in that way would show up as a very good time, and the present output has nothing that would make me suspicious.

The main obstacle to timing other sections is that the items are pushed straight into s->items in the middle of the setup. The table, the form, the device and the cleanup around them do not depend on which items are used. So I turn the body of the benchmark into a function, time_section, that takes the items as a vector and moves them into the section. The mixed items go into a function of their own, mixed_items, with the same types, rows, texts and order as now.

I considered copying BM_SectionRun once per kind, but that would repeat the form, device and release code six times, and the order of the release matters. I also considered a numeric argument, as BM_DrawBarcode does with its type letter. That would need a switch from numbers to items, and the output would show bare numbers for the kinds. BENCHMARK_CAPTURE fits better, because it puts a readable name after the benchmark's name and passes the items as an ordinary argument.

For most kinds, a section is the same item repeated on successive rows. A small helper, repeated, takes one item, copies it 20 times and sets y to 0 through 19. Conditions are the exception, because an "IF" needs its "IE". For them condition_items builds ten pairs on rows 0 through 9, which is again 20 items. With the same count in each kind, the section times can be compared directly.

I give text two variants on purpose. One is a fixed sentence without references, and the other is the text that the mix already uses, with references to the name and amount fields of the table. The difference between these two sections is mostly the cost of finding and replacing the references, although the printed strings also differ in length. The reference text is kept in one constant, so the mix and the single-kind section cannot drift apart.

The bar code needs more than the item helper sets, namely bar 1, which selects the entry in form.bars, and a height of 3 rows. Both the mix and the bar-code section need it, so it gets its own helper, bar_item. With 20 bar codes on rows 0 through 19, neighbouring ones overlap on the page. That is harmless here, because the surface records calls and paints nothing. It also keeps the last bar code at rows 19 to 21, which is above the one that the mix already places at row 22.

The rates need some care. Today BM_SectionRun passes state.iterations() to SetItemsProcessed, so its "items" are sections, and figures kept from earlier runs are in that unit. I leave that as it is and set the rate in each benchmark instead of in time_section. The single-kind benchmark multiplies the iterations by the number of items. For 1000 iterations the mixed benchmark therefore still processes 1000, while a single-kind one processes 20000.

To make an empty run visible, I read the number of recorded lines at the end of each pass and report it as the counter recorded_lines. The reading has to come before rec->clear(), because after it the count would always be 0. The value is that of the last pass. It counts lines and not drawing calls, since the recording surface writes an extra line for each rectangle of a fill_rects call, so the bar-code section probably shows a larger number than its item count suggests.

I prefer this counter to stopping with an error when sect_run does not answer kOk. An error would turn a benchmark that runs today into one that might refuse to run, and whether the present section really ends with kOk on this hand-built device still has to be checked. The counter leaves the running benchmark alone and gives the same hint. Reading the size of a vector once per pass should not be noticeable beside a section run.

Here is a concrete comparison. Under the present code, the only section figure is the one for the 22-item mix, and the only way to look at a "D" field is as five of those 22 items. Under the new code, the entry BM_SectionOfKind/field runs 20 "D" items with "^FN10.2" on the amount field and nothing else. If formatting of decimals becomes slower, that entry moves clearly, while BM_SectionOfKind/shape should stay where it was.

The single-kind times are not pure item costs. Each pass still includes sect_endlabel and whatever page flow surrounds the section, just as the mix does now. The condition section probably draws very little of its own, so its recorded_lines should be close to what that page flow records. This makes it a rough baseline for the other kinds, but I would not subtract it as if it were exact.

After the change, a short run should show BM_SectionRun under its old name plus the six new entries, each with a recorded_lines value above 0. The plain-text and reference-text sections should record similar numbers of lines, because both hold 20 text items in the same column. What is worth confirming for the mix is that the items keep their order, with the shape on row 21 and the bar code on row 22, so that its times remain comparable with earlier ones.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/context.h"
 #include "app/logical_dirs.h"
@@ -18,10 +20,10 @@
 namespace {
 
 // Times three stages of form output: running a whole section on a recording surface, computing
-// Code 128 modules, and drawing bar codes into a page picture. The section benchmark joins this
-// one-record table, a form built in memory and a print device by hand; the items reach the table
-// through the name "data". Setup stays outside the timed loops, and set_up_context prepares the
-// directories once for the benchmarks that share it.
+// Code 128 modules, and drawing bar codes into a page picture. The section benchmarks share
+// time_section, which joins this one-record table, a form built in memory and a print device by
+// hand; the items reach the table through the name "data". Setup stays outside the timed loops,
+// and set_up_context prepares the directories once for the benchmarks that share it.
 const char* kData =
     "<vtable name=\"data\"><tabledesc name=\"d\" fieldcount=\"3\" labelsize=\"24\">"
     "<record><NAME>name</NAME><IDNO>1</IDNO><TYPE>C</TYPE><LEN>20</LEN><LABEL>n</LABEL></record>"
@@ -55,8 +57,57 @@
   for (int i = 0; i < AppContext::kDirectoryCount; ++i) ld_set(i, dir);
 }
 
-// One record's section of 20 items, run and ended as the job does for each copy.
-void BM_SectionRun(benchmark::State& state) {
+// A text whose two field references are replaced from the table.
+const char* kReferenceText = "Invoice for [$data.name:V] [$data.amount:N10.2]";
+
+// Every section of a single kind holds this many items, so their times compare directly.
+constexpr int kItemsPerKind = 20;
+
+// The record's code as a bar code, three rows high.
+FormItem bar_item(int y) {
+  FormItem it = item("d", y, 2, "", "data", "code");
+  // Matches the 1 at the start of the entry put into form.bars.
+  it.bar = 1;
+  it.height = 3;
+  return it;
+}
+
+// A usual record: five rounds of four items, then a shape and a bar code, 22 items in all.
+std::vector<FormItem> mixed_items() {
+  std::vector<FormItem> items;
+  // The rounds take rows 0 to 17; the two items added after the loop take rows 21 and 22.
+  for (int i = 0; i < 5; ++i) {
+    items.push_back(item("t", i * 4, 2, kReferenceText));
+    items.push_back(item("IF", i * 4 + 1, 0, "$data.name ?= A*"));
+    items.push_back(item("D", i * 4 + 1, 2, "^FN10.2", "data", "amount"));
+    items.push_back(item("IE", i * 4 + 1, 0, ""));
+  }
+  items.push_back(item("r", 21, 2, ""));
+  items.push_back(bar_item(22));
+  return items;
+}
+
+// The same item on each row from 0 on. Bar codes overlap this way, which does not matter on a
+// surface that only records.
+std::vector<FormItem> repeated(const FormItem& one) {
+  std::vector<FormItem> items(kItemsPerKind, one);
+  for (int y = 0; y < kItemsPerKind; ++y) items[size_t(y)].y = y;
+  return items;
+}
+
+// Conditions with nothing between them; each needs its end, so a row holds a pair.
+std::vector<FormItem> condition_items() {
+  std::vector<FormItem> items;
+  for (int y = 0; y < kItemsPerKind / 2; ++y) {
+    items.push_back(item("IF", y, 0, "$data.name ?= A*"));
+    items.push_back(item("IE", y, 0, ""));
+  }
+  return items;
+}
+
+// Times one record's section of the given items, run and ended as the job does for each copy.
+// The caller sets the items processed, since it knows whether sections or items count.
+void time_section(benchmark::State& state, std::vector<FormItem> items) {
   set_up_context();
   fr_install_hooks();
   Table* data = tb_fromxml("data", kData);
@@ -67,20 +118,7 @@
   form.bars.push_back({1, 'F', 0, 0, {110, 0, 0, 0}, 10});
   auto* s = new FormSection;
   s->name = "MAIN";
-  // Five rounds of four items give twenty, on rows 0 to 17; the two items added after the loop
-  // take rows 21 and 22.
-  for (int i = 0; i < 5; ++i) {
-    s->items.push_back(item("t", i * 4, 2, "Invoice for [$data.name:V] [$data.amount:N10.2]"));
-    s->items.push_back(item("IF", i * 4 + 1, 0, "$data.name ?= A*"));
-    s->items.push_back(item("D", i * 4 + 1, 2, "^FN10.2", "data", "amount"));
-    s->items.push_back(item("IE", i * 4 + 1, 0, ""));
-  }
-  s->items.push_back(item("r", 21, 2, ""));
-  FormItem bar = item("d", 22, 2, "", "data", "code");
-  // Matches the 1 at the start of the entry put into form.bars.
-  bar.bar = 1;
-  bar.height = 3;
-  s->items.push_back(bar);
+  s->items = std::move(items);
   form.sections.emplace_back(s);
 
   PrintDevice d;
@@ -101,21 +139,43 @@
   d.paper.section_names[8] = "MAIN";
   // The cast holds only because the surface attached above is a recording one.
   auto* rec = static_cast<platform::RecordingDC*>(d.dc());
+  size_t lines = 0;
   for (auto _ : state) {
     (void)sect_run(d, 8);
     sect_endlabel(d, 0);
+    lines = rec->lines().size();
     // Without clearing, the recording would grow with each pass and later passes would carry its
     // memory.
     rec->clear();
   }
-  state.SetItemsProcessed(state.iterations());
+  // What the last pass recorded: a section that prints nothing shows here, not as a good time.
+  state.counters["recorded_lines"] = double(lines);
   // The device outlives the form, so its handle is dropped before the release. The table closes
   // last, since the form's file entry points to it.
   d.form = nullptr;
   form_release(handle);
   tb_close(data);
 }
+
+// The mixed section; its rate counts sections.
+void BM_SectionRun(benchmark::State& state) {
+  time_section(state, mixed_items());
+  state.SetItemsProcessed(state.iterations());
+}
 BENCHMARK(BM_SectionRun);
+
+// A section of a single kind of item; its rate counts items.
+void BM_SectionOfKind(benchmark::State& state, std::vector<FormItem> items) {
+  const int64_t count = int64_t(items.size());
+  time_section(state, std::move(items));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_SectionOfKind, plain_text, repeated(item("t", 0, 2, "Invoice for the goods delivered")));
+BENCHMARK_CAPTURE(BM_SectionOfKind, reference_text, repeated(item("t", 0, 2, kReferenceText)));
+BENCHMARK_CAPTURE(BM_SectionOfKind, field, repeated(item("D", 0, 2, "^FN10.2", "data", "amount")));
+BENCHMARK_CAPTURE(BM_SectionOfKind, condition, condition_items());
+BENCHMARK_CAPTURE(BM_SectionOfKind, shape, repeated(item("r", 0, 2, "")));
+BENCHMARK_CAPTURE(BM_SectionOfKind, bar_code, repeated(bar_item(0)));
 
 void BM_Code128Symbols(benchmark::State& state) {
   // The fixed part has 11 characters, so the arguments 8 and 64 give texts of 19 and 75.
